Five tests in the configuration failure tests work on a file in a temporary folder, and each one builds that file's path again wherever it needs it. The definitions test does so eight times, and it also repeats the same store-then-read pair for each stream. A misspelled name in one of those places can go unnoticed or make a check fail for a misleading reason. Each of these tests should give its file's name in one place, and the definitions test should state only the bytes that differ. All existing checks, fixtures and expected messages must stay as they are.

The tests that go through a file all build its path from the temporary folder at the point of use. `MissingFileIsCannotOpenWithItsName` writes `dir / "nothing.ini"` twice, `FileOutcomeNamesTheFile` writes `dir / "seqdb.dat"` three times, and `LineWithoutEqualsNamesFileAndLine` writes `dir / "user.nin"` four times. The value file prefix loop builds `dir / "v.nin"` twice in each pass. `CannotBeOpenedIsToldFromUnreadable` is the worst case, with eight copies of `dir / "prefdict.pkl"`.

This is more than noise, because these tests are about which file a failure names and whether that file could be opened at all. The first step of the definitions test expects `ReadStatus::cannot_open`. If the name in that one call were misspelled, the file would still be missing and the check would still pass, although it would no longer concern the file that the later steps use. A misspelling in a later `write_bytes` call is different: the read that follows would find the bytes of the previous step. For the `"]."` step that means the cut stream, so the status would be `truncated` instead of `wrong_shape`, which points the reader at the decoder rather than at the test.

I give each of the five tests one local constant, `file`, and use it for the write, the read and the expected text. The name matches the parameter name that `write_bytes` and `read_definitions` already use. Where a message is compared, `file.string()` takes the place of the parenthesised path, so the expected sentence is easier to pick out of the line. In the prefix loop the constant stands before the loop, since the path does not depend on `n`.

The definitions test has a second repetition: three times it stores bytes and immediately calls `read_definitions` on the same file. I put that pair into a local lambda, `read_stored`, which takes the bytes and returns the outcome. The missing-file step keeps its direct call to `read_definitions(file)`, because its whole point is that nothing has been stored yet. That step also has to stay first, ahead of any call to the lambda.

I considered a helper at namespace level or a fixture class that owns the folder and the file. Neither pays off here. The INI tests read through `LoadConfig`, the value file tests through `ValueFileStorage`, and the definitions test through `read_definitions`, so a shared helper would need the reader passed in and would hide the call under test. Only the definitions test repeats the pair in straight-line code, so a lambda beside its uses is enough.

The one detail that needs care is the embedded zero byte. The cut stream starts with `}q\x00(U\x03`, and its literal ends with the `s` suffix. The lambda takes a `std::string_view`, and a `std::string` converts to it with its full length, so all bytes reach the file. Without the suffix the argument would be a plain character pointer, and only the two bytes before the zero would be stored. I therefore keep the suffix on every stream, and I keep the literals split where they are, because joining them would let `\x03` and `\x04` take in the hex digits that follow.

Two inputs show that the results do not move. For the stream `"]."`, the present lines write two bytes to `prefdict.pkl`, read that file and expect `wrong_shape`; `read_stored("]."s)` writes the same two bytes to the same path and returns the outcome with the same status. For the INI text whose third line is `oops`, in a folder `/tmp/t`, the expected message is `/tmp/t/seqdb.dat: line 3: no '=' in 'oops'` both before and after, since `file.string()` yields the same text as `(dir / "seqdb.dat").string()`.

No new case is needed, because the behaviour under test is the same and every assertion keeps its expected value. What the definitions test should go on pinning down is the sequence on a single path: missing, cut short, wrong container, wrong definition. With one constant that sequence is guaranteed to concern one file. The later `PrefsDict("nothing.pkl", options)` call keeps its own name on purpose, because it needs a definitions file that was never stored in the folder.

@@ -56,19 +56,21 @@
 
 TEST(IniFailurePlace, MissingFileIsCannotOpenWithItsName) {
   test::TempDir dir;
-  const auto loaded = LoadConfig(dir / "nothing.ini");
+  const auto file = dir / "nothing.ini";
+  const auto loaded = LoadConfig(file);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error, "no config file");  // the old message stays
   EXPECT_EQ(loaded.outcome.status, ReadStatus::cannot_open);
-  EXPECT_EQ(loaded.outcome.message(), (dir / "nothing.ini").string() + ": does not exist");
+  EXPECT_EQ(loaded.outcome.message(), file.string() + ": does not exist");
 }
 
 TEST(IniFailurePlace, FileOutcomeNamesTheFile) {
   test::TempDir dir;
-  test::write_bytes(dir / "seqdb.dat", "[layouts]\r\n5=Five\r\noops\r\n");
-  const auto loaded = LoadConfig(dir / "seqdb.dat");
+  const auto file = dir / "seqdb.dat";
+  test::write_bytes(file, "[layouts]\r\n5=Five\r\noops\r\n");
+  const auto loaded = LoadConfig(file);
   ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.outcome.message(), (dir / "seqdb.dat").string() + ": line 3: no '=' in 'oops'");
+  EXPECT_EQ(loaded.outcome.message(), file.string() + ": line 3: no '=' in 'oops'");
 }
 
 TEST(IniFailurePlace, EveryPrefixReadsOrFailsInsideIt) {
@@ -179,15 +181,16 @@
 
 TEST(ValueFileFailurePlace, LineWithoutEqualsNamesFileAndLine) {
   test::TempDir dir;
+  const auto file = dir / "user.nin";
   // Comment and blank lines count towards the line number: three comment lines, a blank and
   // Client_info make garbage line the sixth.
-  test::write_bytes(dir / "user.nin", "#\r\n# Last updated\r\n#\r\n\r\nClient_info = C:\\Data\r\ngarbage line\r\n");
-  const auto read = ValueFileStorage(dir / "user.nin").read();
+  test::write_bytes(file, "#\r\n# Last updated\r\n#\r\n\r\nClient_info = C:\\Data\r\ngarbage line\r\n");
+  const auto read = ValueFileStorage(file).read();
   ASSERT_TRUE(read.error);
-  EXPECT_EQ(read.error->message, "Could not parse line \"garbage line\" in " + (dir / "user.nin").string() + ".");
+  EXPECT_EQ(read.error->message, "Could not parse line \"garbage line\" in " + file.string() + ".");
   EXPECT_EQ(read.error->cause.place, Place::line);
   EXPECT_EQ(read.error->cause.at, 6u);
-  EXPECT_EQ(read.error->cause.message(), (dir / "user.nin").string() + ": line 6: no '=' in 'garbage line'");
+  EXPECT_EQ(read.error->cause.message(), file.string() + ": line 6: no '=' in 'garbage line'");
 }
 
 TEST(ValueFileFailurePlace, EveryPrefixReadsOrFailsInsideIt) {
@@ -195,10 +198,11 @@
   const std::string fixture =
       "#\r\n# Last updated: Tue Dec 15 11:57:17 2026\r\n#\r\n\r\n#\r\n# Client folder\r\n#\r\n"
       "Client_info = C:\\Data\r\n\r\n#\r\n# A flag\r\n#\r\nFlag = 1\r\n\r\nName = a=b\r\n";
+  const auto file = dir / "v.nin";
   for (std::size_t n = 0; n <= fixture.size(); ++n) {
     const std::string prefix = fixture.substr(0, n);
-    test::write_bytes(dir / "v.nin", prefix);
-    const auto read = ValueFileStorage(dir / "v.nin").read();
+    test::write_bytes(file, prefix);
+    const auto read = ValueFileStorage(file).read();
     SCOPED_TRACE(n);
     if (!read.error) continue;
     EXPECT_EQ(read.error->cause.place, Place::line);
@@ -212,33 +216,37 @@
 // the sentence.
 TEST(DefinitionsFailure, CannotBeOpenedIsToldFromUnreadable) {
   test::TempDir dir;
-  const auto missing = read_definitions(dir / "prefdict.pkl");
+  const auto file = dir / "prefdict.pkl";
+  // Stores the bytes as the definitions file, in place of what it held, and reads it.
+  const auto read_stored = [&file](std::string_view bytes) {
+    test::write_bytes(file, bytes);
+    return read_definitions(file);
+  };
+
+  const auto missing = read_definitions(file);
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.error);
   EXPECT_EQ(missing.outcome.status, ReadStatus::cannot_open);
 
   // The key abc is whole, but the data ends before a value or STOP.
-  test::write_bytes(dir / "prefdict.pkl",
-                    "}q\x00(U\x03"
-                    "abc"s);
-  const auto cut = read_definitions(dir / "prefdict.pkl");
+  const auto cut = read_stored(
+      "}q\x00(U\x03"
+      "abc"s);
   EXPECT_FALSE(cut);
   EXPECT_FALSE(cut.error);
   EXPECT_EQ(cut.outcome.status, ReadStatus::truncated);
   EXPECT_EQ(cut.outcome.place, Place::byte);
-  EXPECT_EQ(cut.outcome.file, (dir / "prefdict.pkl").string());
+  EXPECT_EQ(cut.outcome.file, file.string());
 
   // A complete stream with an empty list: it decodes, but definitions must come as a dictionary.
-  test::write_bytes(dir / "prefdict.pkl", "]."s);
-  EXPECT_EQ(read_definitions(dir / "prefdict.pkl").outcome.status, ReadStatus::wrong_shape);
+  EXPECT_EQ(read_stored("]."s).outcome.status, ReadStatus::wrong_shape);
 
   // One key, 01ab, with the number 5 where a definition belongs. The split keeps 01ab out of the
   // \x04 escape.
-  test::write_bytes(dir / "prefdict.pkl",
-                    "}U\x04"
-                    "01ab"
-                    "K\x05s."s);
-  const auto shape = read_definitions(dir / "prefdict.pkl");
+  const auto shape = read_stored(
+      "}U\x04"
+      "01ab"
+      "K\x05s."s);
   ASSERT_TRUE(shape.error);
   EXPECT_EQ(shape.error->message, "Invalid preference definition");
   EXPECT_EQ(shape.error->cause.status, ReadStatus::wrong_shape);
